In the modify-patient window, modify() works out the name's character set in the middle of its sending code. It reuses one variable and checks it for null twice in a row, and the two checks mean different things. Make the choice read as a single step, so the order of preference and the reason for stopping are clear. What the user is asked and what gets sent must not change.

After the length check, modify() decides which character set the patient's name goes out in. It calls find_person_name_charset with the record's own list and stores the result in chosen. If chosen is null, it overwrites it with the result of confirm_person_name_charset, and then it tests chosen for null again. The first test means that no listed set fits, and the second means that the confirmation gave none either. Two identical conditions with different meanings sit next to each other, and only the comments tell them apart.

The rule itself is small: take a set from the record's list, otherwise the one the user confirms, otherwise nothing. I give it a function of its own, settle_patient_name_charset, in an unnamed namespace at the top of the file. It returns the listed set at once if there is one, and otherwise returns whatever the confirmation returns. modify() then makes one call and has one null test, which has one meaning: stop without sending. The function needs no state from the window beyond what it is passed, so a member would only widen the class declaration for a detail that modify() alone uses.

I pass the application as a parameter, although field_window has an app member as well. The present code takes it from get_application(), and keeping that source means I don't have to rely on how fields() fills the struct. The choice of list also stays in modify(), because that is where the record is cast to patient_base. A record that is not a patient still offers an empty std::wstring, and the confirmation can still follow if no set comes back for it. Returning early for such a record would look tidier, but it would change what the user sees, so I leave that order alone.

Take a patient whose list contains a set that holds the name. Today find_person_name_charset returns that set, the first null test fails, and chosen keeps it without a confirmation. With the new function, the same pointer comes back from the first return, and confirm_person_name_charset is not called. Now take a name that no listed set can hold, where the user dismisses the confirmation. Today chosen is null, is assigned null again, and the second test returns. With the new function, the confirmation's null is the return value, and the remaining test in modify() returns in the same way.

Tests should pin down the calls as well as the result. A fitting listed set must lead to no confirmation, and a name that fits none must lead to exactly one. A null from that confirmation must leave the request unsent, while a confirmed set must be the one that modify() carries on with. A record that is not a patient deserves its own case, since its empty list is the one input that modify() makes up itself. The length check still comes before all of this, so a name that fails it reaches neither lookup nor confirmation.

@@ -21,6 +21,22 @@
 #include <array>
 
 namespace vemi {
+
+namespace {
+
+// The character set the patient's name goes out in: the one found through `terms`, the record's
+// own list, else the one the user confirms. The user is asked only when no listed set fits; null
+// when the confirmation gives none.
+const dicom_charset* settle_patient_name_charset(const std::shared_ptr<application>& app, const field_window& w,
+                                                 const std::wstring& terms,
+                                                 const person_name_group (&groups)[3])
+{
+    if (const dicom_charset* listed = find_person_name_charset(app, terms, groups))
+        return listed;
+    return confirm_person_name_charset(w, groups);
+}
+
+} // namespace
 
 odatabase_page_type_modify_patient_wnd::~odatabase_page_type_modify_patient_wnd() = default;
 
@@ -62,14 +78,10 @@
     if (!check_person_name_lengths(w, groups))
         return;
     const auto patient = std::dynamic_pointer_cast<db::patient_base>(get_record());
-    // The record's own character-set list is tried first; a record that is not a patient offers an
-    // empty list.
-    const dicom_charset* chosen =
-        find_person_name_charset(get_application(), patient ? patient->charset : std::wstring(), groups);
-    // The user is asked only when no listed set fits; a null result from the confirmation ends
-    // modify without sending.
-    if (!chosen)
-        chosen = confirm_person_name_charset(w, groups);
+    // A record that is not a patient offers an empty character-set list.
+    const dicom_charset* const chosen = settle_patient_name_charset(
+        get_application(), w, patient ? patient->charset : std::wstring(), groups);
+    // Without a character set modify ends without sending.
     if (!chosen)
         return;
 
